The Preferences tests look up a control's mark in the dialog dump in two different ways, and the way the Cancel test does it is too weak. It accepts any "checked=1" that comes after control 16, so it can pass even when clicking Date and Time did nothing. Please make both tests read a control's mark in the same way, from that control's own line, and have the Cancel test confirm the clicks on controls 16, 17, 18 and 111. The font and screen comparison that two tests repeat should also be stated once. No existing check may become weaker.

Two tests read the dump that the script produces, and they do it differently. TheDialogShowsTheSettings has a local lambda, `line`, that cuts out the text from "id=N " to the end of that line, and it then searches that text for "checked=0" or "checked=1". CancelAfterChangingEveryControlChangesNothing finds "id=16 rect=" and searches everything from there to the end of the dump for "checked=1". The first approach says something about one control, while the second says something about control 16 or any control listed after it.

That difference matters because the Cancel test relies on the marks having really changed. If the clicks did nothing, an unchanged shell afterwards would prove very little. Take a dump in which the line for 16 contains "checked=0" and a later line for 18 contains "checked=1", which are the marks the first test expects in an untouched dialog. The present check finds the "checked=1" of control 18 and passes. When the search stops at the end of control 16's line, it finds only "checked=0" and fails, which is the right answer.

The present check also behaves badly when control 16 is missing. `EXPECT_NE` is not fatal, so the test goes on to call `dump.substr` with `npos`, which throws `std::out_of_range` before the dump is printed. With the line lookup, a missing control gives an empty string, no mark is found in it, and the expectation fails with the control's number and the dump in its message. Presence is therefore still required. The only thing I leave out is the word "rect=" in the search pattern, which served to locate the line and not to check the rectangle.

I move the lambda out to a file-level function, `ControlLine`, and put `ExpectChecked` on top of it, taking the dump, the control's number and the wanted mark. Copying the lambda into the Cancel test would fix the weak search but would leave two copies to keep in step. I keep `ControlLine` separate because the first test also looks for " enabled" on the line of control 17, which is not a question about a mark. The `substr` arithmetic stays as it is, and it also works for a last line without a newline, since `substr` limits the count to what remains.

With the helper in place, the Cancel test can cover more than Date and Time at little cost. The script clicks the controls before it dumps, so I expect 16 and 17 to be marked, 18 to be unmarked and 111 to be marked. These are the opposites of the marks the first test sees. They should also agree with the settings that the same clicks produce when the dialog ends with Ok. I leave 110 and 112 out, because their marks depend on how the size buttons clear each other, and I would want to check that separately before pinning it down.

The other repetition is in the state comparison. The Cancel test and TheSizeInUseMakesNoNewFonts both compare the font handle, the number of font sets and the screen, using the same three expectations. I put those three in `ExpectSameFontsAndScreen`, and the Cancel test keeps its own comparisons of flags, text size, row height and clock timer.

I considered one helper that compares every `ShellState` member and using it in both tests. That would be shorter, but it would make the size test claim that the flags and the row height survive Ok, which it does not claim today. The shared part is exactly what both tests already check, so the size test keeps its present meaning.

A failure inside a helper is reported at the helper's line and not at the caller's. For the marks, the message names the control and prints the dump, and for the state comparison each test calls the helper only once, so the test name identifies the caller. The helpers use non-fatal expectations, as the tests do now, so one failure does not hide the ones after it. Nothing outside the tests is affected, and `std::to_string` comes from the string header that these tests already need.

@@ -76,6 +76,24 @@
                       MainTimer(TIMER_CLOCK) != nullptr, Shown()};
 }
 
+// The dump's line for one control of the dialog; empty when there is none.
+std::string ControlLine(const std::string& dump, int id) {
+    const auto at = dump.find("id=" + std::to_string(id) + " ");
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The control's own line in the dump shows it marked, or not marked.
+void ExpectChecked(const std::string& dump, int id, bool checked) {
+    EXPECT_NE(ControlLine(dump, id).find(checked ? "checked=1" : "checked=0"), std::string::npos)
+        << "control " << id << " in\n" << dump;
+}
+
+void ExpectSameFontsAndScreen(const ShellState& after, const ShellState& before) {
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.fontSets, before.fontSets);
+    EXPECT_TRUE(SameSurface(after.screen, before.screen));
+}
+
 class Prefs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,17 +118,13 @@
 TEST_F(Prefs, TheDialogShowsTheSettings) {
     std::string dump;
     EXPECT_EQ(PrefsByScript("dump\nkey ESCAPE\n", &dump), 0);
-    auto line = [&](const char* id) {
-        const auto at = dump.find(std::string("id=") + id + " ");
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
-    };
-    EXPECT_NE(line("16").find("checked=0"), std::string::npos) << dump;  // Date and Time
-    EXPECT_NE(line("17").find("checked=0"), std::string::npos);          // Screen Saver
-    EXPECT_NE(line("18").find("checked=1"), std::string::npos);          // Show Icons
-    EXPECT_NE(line("110").find("checked=1"), std::string::npos);         // Medium
-    EXPECT_NE(line("111").find("checked=0"), std::string::npos);
-    EXPECT_NE(line("112").find("checked=0"), std::string::npos);
-    EXPECT_NE(line("17").find(" enabled"), std::string::npos);
+    ExpectChecked(dump, 16, false);  // Date and Time
+    ExpectChecked(dump, 17, false);  // Screen Saver
+    ExpectChecked(dump, 18, true);   // Show Icons
+    ExpectChecked(dump, 110, true);  // Medium
+    ExpectChecked(dump, 111, false);
+    ExpectChecked(dump, 112, false);
+    EXPECT_NE(ControlLine(dump, 17).find(" enabled"), std::string::npos);
 }
 
 TEST_F(Prefs, CancelAfterChangingEveryControlChangesNothing) {
@@ -118,16 +132,16 @@
     std::string dump;
     EXPECT_EQ(PrefsByScript(std::string(kEveryControl) + "dump\nclick @#2 3 3\n", &dump), 0);
     // The marks did change in the dialog.
-    EXPECT_NE(dump.find("id=16 rect="), std::string::npos);
-    EXPECT_NE(dump.substr(dump.find("id=16 rect=")).find("checked=1"), std::string::npos) << dump;
+    ExpectChecked(dump, 16, true);
+    ExpectChecked(dump, 17, true);
+    ExpectChecked(dump, 18, false);
+    ExpectChecked(dump, 111, true);
     const ShellState after = Now();
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.textSize, before.textSize);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.fontSets, before.fontSets);
     EXPECT_EQ(after.rowHeight, before.rowHeight);
     EXPECT_EQ(after.clockTimer, before.clockTimer);
-    EXPECT_TRUE(SameSurface(after.screen, before.screen));
+    ExpectSameFontsAndScreen(after, before);
 }
 
 TEST_F(Prefs, OkChangesTheRunningShellAtOnce) {
@@ -175,9 +189,7 @@
     const ShellState before = Now();
     EXPECT_EQ(PrefsByScript("click @#110 3 3\nkey RETURN\n"), 1);
     const ShellState after = Now();
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.fontSets, before.fontSets);
-    EXPECT_TRUE(SameSurface(after.screen, before.screen));
+    ExpectSameFontsAndScreen(after, before);
 }
 
 }  // namespace
